The two tests that check the live-tree summary text, LiveTreeSummaryText and LiveTreeSummaryTextWithHardwoods, each spell out the complete ten-line text, although eight of those lines are identical. The lines that really differ are hard to spot. One of them is the Inputs/Predicted line, where the two texts differ by a single leading space. A change to a common line also has to be made twice. The common text should be stated once, and each test should show just what is particular to its stand. Both tests must still compare the whole summary exactly.

LiveTreeSummaryText and LiveTreeSummaryTextWithHardwoods both start from summaryStand() and compare the summary of the newest table with a literal of ten lines. The second test also sets qhdwd to 1 and hdwdpercnt to 0.25f. Eight of the ten lines are the same in both literals: the title, the blank line, Site Index, Growing Seasons Completed, Surviving Trees Per Acres, Relative Spacing, Average Crown Ratio and Merchantable Cord Volume.

The other two lines are the reason for having two tests, and the present layout hides them. The Dominant Height line is the easier one to see, because with hardwoods its left half holds "Percent hardwood =   25.00". The Inputs/Predicted line is much harder: the hardwood text has one leading space fewer. Someone who compares the two blocks by eye can take that for a typing slip and "correct" it, or never notice it. The duplication also means that rewording any of the eight common lines requires the same careful change in two places.

I put the common text into one helper, summaryStandText, which takes the two varying lines as arguments and returns the whole summary. Each test then passes exactly the two lines that belong to its case, so the difference in leading space stands in a short call instead of inside a block of ten lines. The arguments are complete lines, including their \r\n. That way a reader sees the bytes that are expected, and the helper needs no padding or formatting logic of its own. An expected value that computes its own column widths could repeat a mistake of the code under test.

A parameterized test is the other obvious shape, but it fits less well. Its rows would have to carry the hardwood settings as well as the expected text, and they would still need either two full texts or the same two varying lines. With only two cases, the separate test names say more. I also decide against a boolean such as "with hardwoods" on the helper, because it would move the differing lines away from the tests and back into a shared place, where they are again harder to see.

The comparison must not become weaker. Splitting the text into several substring checks would be shorter, but it would no longer notice an additional line, a wrong order or a line break at the end. Both tests therefore keep a single EXPECT_EQ on the entire summary. The comment about the %8.2f fields and about \r\n on every line except the last describes the common text, so it moves to the helper. The comment about the share 0.25 stays in the hardwood test, since it explains the line passed there.

For the stand without hardwoods, the present literal contains the Dominant Height line with an empty left half and the value 55.50, between the line for 440.00 trees and the line for a relative spacing of 0.18. Under the new lines the helper receives that same line as its second argument and places it between the same two neighbours, so the expected string is the same byte for byte. For the hardwood stand, the second argument holds both 25.00 and 55.50, and the first argument is the Inputs/Predicted line with the shorter indentation. That string also equals the present literal.

One detail of the language needs care. Adjacent string literals are joined by the compiler before any + is applied, so the groups of common lines can remain plain adjacent literals. Each + has a std::string on one side, because headingsLine and dominantHeightLine are references to std::string. The commas in the calls are safe inside EXPECT_EQ, since they stand within the parentheses of summaryStandText.

Nothing outside these tests has to change, and no new case is needed, because the two existing tests are themselves the check on the helper. If I drop a space or a \r\n while gathering the common lines, both comparisons fail, and a mistake in one of the passed lines fails only its own test. The summary still has to match in full for both stands, so the tests keep pinning down the title, the order of the lines, the field widths and the missing line break after 22.50.

@@ -333,6 +333,21 @@
                                            HeadingCase{"Custom", 3, 2, 6, "\nVolume\n1", "\nVolume\n2", "\nVolume\n3"}),
                          RowName());
 
+// The live-tree summary expected for summaryStand(). Each value follows "= " as an %8.2f field; every line
+// ends in \r\n except the last. The two lines that depend on whether the stand has hardwoods are passed in
+// whole, line ends included.
+std::string summaryStandText(const std::string& headingsLine, const std::string& dominantHeightLine) {
+    return "                                   Live Trees       \r\n" + headingsLine +
+           "\r\n"
+           "                Site Index =   60.00             Basal Area =  101.25\r\n"
+           " Growing Seasons Completed =   20.00     Quadratic Mean DBH =    6.50\r\n"
+           " Surviving Trees Per Acres =  440.00         Average Height =   48.75\r\n" +
+           dominantHeightLine +
+           "                                           Relative Spacing =    0.18\r\n"
+           "                                        Average Crown Ratio =   41.25\r\n"
+           "                                   Merchantable Cord Volume =   22.50";
+}
+
 // A stand whose summary values are set by hand: site 60, basal area 101.25, age 20, dq 6.5, one record of
 // 440 trees, mean height 48.75, hd 55.5, rs 0.18, crown ratio 41.25 %, 22.5 cords.
 GrowthModel summaryStand() {
@@ -354,17 +369,9 @@
 
 TEST(MakeTable, LiveTreeSummaryText) {
     GrowthModel m = summaryStand();
-    // Each value follows "= " as an %8.2f field; every line ends in \r\n except the last.
-    EXPECT_EQ(liveTable(m).summary, "                                   Live Trees       \r\n"
-                                    "                           Inputs                           Predicted\r\n"
-                                    "\r\n"
-                                    "                Site Index =   60.00             Basal Area =  101.25\r\n"
-                                    " Growing Seasons Completed =   20.00     Quadratic Mean DBH =    6.50\r\n"
-                                    " Surviving Trees Per Acres =  440.00         Average Height =   48.75\r\n"
-                                    "                                            Dominant Height =   55.50\r\n"
-                                    "                                           Relative Spacing =    0.18\r\n"
-                                    "                                        Average Crown Ratio =   41.25\r\n"
-                                    "                                   Merchantable Cord Volume =   22.50");
+    EXPECT_EQ(liveTable(m).summary,
+              summaryStandText("                           Inputs                           Predicted\r\n",
+                               "                                            Dominant Height =   55.50\r\n"));
 }
 
 TEST(MakeTable, LiveTreeSummaryTextWithHardwoods) {
@@ -373,16 +380,10 @@
     // The share 0.25 appears as "25.00" on a "Percent hardwood" line that fills the empty left
     // half of the Dominant Height line.
     m.hdwdpercnt = 0.25f;
-    EXPECT_EQ(liveTable(m).summary, "                                   Live Trees       \r\n"
-                                    "                          Inputs                           Predicted\r\n"
-                                    "\r\n"
-                                    "                Site Index =   60.00             Basal Area =  101.25\r\n"
-                                    " Growing Seasons Completed =   20.00     Quadratic Mean DBH =    6.50\r\n"
-                                    " Surviving Trees Per Acres =  440.00         Average Height =   48.75\r\n"
-                                    "          Percent hardwood =   25.00        Dominant Height =   55.50\r\n"
-                                    "                                           Relative Spacing =    0.18\r\n"
-                                    "                                        Average Crown Ratio =   41.25\r\n"
-                                    "                                   Merchantable Cord Volume =   22.50");
+    // The headings line starts one space further left than without hardwoods.
+    EXPECT_EQ(liveTable(m).summary,
+              summaryStandText("                          Inputs                           Predicted\r\n",
+                               "          Percent hardwood =   25.00        Dominant Height =   55.50\r\n"));
 }
 
 TEST(MakeTable, TheHundredAndFirstTableReplacesTheLastSlotAfterAMessage) {
